The compile step and the link step for the renderer's GLSL programs each carry their own copy of the same failure handling: query the status, read the info log into a buffer, log an error, delete the object and return 0. The copies differ only in the GL calls and one word of the message, so a fix to one can easily miss the other. Please have that handling written once and used by both steps. The error texts, the order of logging and deletion, and the returned ids must stay exactly as they are.

CompileStage and LinkProgram finish in the same way. Each sets a GLint ok to 0, asks GL for the status of the object it has just built, and returns the object's id if the status is good. If it is not, each reads the info log into a zeroed 2048-byte buffer, passes a line to Log::Error, deletes the object and returns 0. That policy is stated twice, about ten lines each time.

The two copies really are the same logic. The differences are the status enum (GL_COMPILE_STATUS or GL_LINK_STATUS), the three GL entry points for shaders or programs, and the word "compile" or "link" in the message. The explanation that a long message is cut to fit stands only in the compile copy, although the link copy has the same buffer and the same limit. That is how such copies start to drift: somebody who changes the buffer size or the wording in one place has no hint that the other exists.

I want one function template, KeepIfBuilt, placed ahead of CompileStage in the unnamed namespace. It takes the object, the status enum, the three GL calls that suit the object, the program's name and the name of the step. It returns the object when the step went well. Otherwise it logs, deletes the object and returns 0. CompileStage and LinkProgram then each end in a single return statement.

A smaller helper that only reads the info log would remove less. The status query, the branch, the deletion and the return of 0 would still be written twice, and those decide what a failure means to the caller. A boolean helper that leaves deletion to the caller has the same weakness to a lesser degree. Seven parameters is a lot, but there are only two call sites, and each reads as a plain list of what is specific to a shader or to a program.

The GL calls are passed as template parameters rather than through hand-written function pointer types. On the desktop the names come from libepoxy, and in the browser from the OpenGL ES 3 headers, so the declarations differ, and the calling convention may differ too. Deducing the types avoids spelling any of that out. Passing libepoxy's entry points by value should be safe, because each one is an ordinary callable pointer even before its first use. I would still confirm that both platforms build.

Take a fragment stage of the "lit" program with a syntax error. Today ok stays 0 after glGetShaderiv, the log gets "RenderSystem: shader 'lit' does not compile: " followed by the driver's message, glDeleteShader runs, and CompileStage returns 0. With the shared function, the step argument is "compile", the text is assembled as "' does not ", then "compile", then ": ", so the line is identical. Deletion still follows logging, and the result is still 0.

For linking, suppose the two stages of "sky" compile but disagree on the type of a variable passed between them. The present code logs "RenderSystem: shader 'sky' does not link: " plus the message, deletes the program and returns 0, and the new code does the same with the step argument "link". When linking succeeds and the program's id is, say, 7, both versions return 7 and log nothing.

The edge cases in the log buffer carry over. The array is still zero-initialised, so a driver that supplies no message gives a line ending in ": " rather than garbage. A message longer than the buffer is still cut to 2047 characters plus the terminating zero. The comment about cutting moves into the shared function, where it applies to both kinds of message.

Two other comments need attention. The one in LinkProgram says that GL frees the attached shaders once the program is deleted, "also on the failure path below". That path will no longer be below it, so the comment should point to KeepIfBuilt instead. The overview at the top says a failure is logged where it happens, and it should now say which function logs it and produces the 0. The two glDeleteShader calls after glLinkProgram stay where they are, because they run whether or not the link succeeds.

LoadPrograms keeps its signature, and RenderSystem.cpp, which returns false when it answers false, needs no change. A test needs a current GL context. There, passing litDefines that contain an #error directive should make LoadPrograms return false, and a LogCapture should contain "RenderSystem: shader 'lit' does not compile: " at error level. A plain load with valid defines should return true with no error line. The link failure is harder to provoke from outside, since the sources are embedded, so I would check that message by reading the assembled text.

@@ -1,9 +1,9 @@
 /*
  * Builds the renderer's four shader programs from embedded GLSL text and looks up their uniform
  * locations. LoadPrograms calls LinkProgram once for each program, and that calls CompileStage for
- * the vertex and the fragment stage. A failure is logged where it happens and travels up as the id
- * 0, on which LoadPrograms answers false before it looks up a location. A GL context must be
- * current throughout.
+ * the vertex and the fragment stage. Both end in KeepIfBuilt, which logs a failed step and turns it
+ * into the id 0. That travels up to LoadPrograms, which then answers false before it looks up a
+ * location. A GL context must be current throughout.
  */
 #include "engine/render/detail/Programs.h"
 #include "engine/render/detail/GlWindow.h"
@@ -26,6 +26,24 @@
 
 namespace {
 
+// Ends a build step: the compiling of a shader or the linking of a program. Returns object when the
+// step went well; otherwise logs GL's message, deletes object and returns 0. GL has separate calls
+// for shaders and programs, so the caller passes the three that fit object. Their types are deduced,
+// since the platforms' GL headers declare them differently.
+template <class GetParam, class GetInfoLog, class Delete>
+GLuint KeepIfBuilt(GLuint object, GLenum status, GetParam getParam, GetInfoLog getInfoLog, Delete deleteObject,
+                   const char* what, const char* step) {
+  GLint ok = 0;
+  getParam(object, status, &ok);
+  if (ok) return object;
+  // A longer message is cut to fit; GL ends it with a zero either way.
+  char log[2048] = {};
+  getInfoLog(object, sizeof log, nullptr, log);
+  Log::Error(Str("RenderSystem: shader '", what, "' does not ", step, ": ", log));
+  deleteObject(object);
+  return 0;
+}
+
 GLuint CompileStage(GLenum type, const char* body, const char* what, const char* defines = "") {
   GLuint s = glCreateShader(type);
   // GLSL wants the version line before any other code, so it goes first and the defines follow it,
@@ -34,17 +52,7 @@
   const char* parts[3] = {GlWindow::ShaderVersionLine(), defines, body};
   glShaderSource(s, 3, parts, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    // A longer compiler message is cut to fit; GL ends it with a zero either way.
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    Log::Error(Str("RenderSystem: shader '", what, "' does not compile: ", log));
-    glDeleteShader(s);
-    return 0;
-  }
-  return s;
+  return KeepIfBuilt(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader, what, "compile");
 }
 
 GLuint LinkProgram(const char* vs, const char* fs, const char* what, const char* defines = "") {
@@ -57,19 +65,10 @@
   glAttachShader(p, f);
   glLinkProgram(p);
   // A shader deleted while attached is only marked: GL frees it once the program is deleted, also
-  // on the failure path below.
+  // when KeepIfBuilt deletes the program after a failed link.
   glDeleteShader(v);
   glDeleteShader(f);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    Log::Error(Str("RenderSystem: shader '", what, "' does not link: ", log));
-    glDeleteProgram(p);
-    return 0;
-  }
-  return p;
+  return KeepIfBuilt(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram, what, "link");
 }
 
 }  // namespace
